When a command stores something, the change runs on the GUI thread and the window gives no sign that the program is at work. A change that covers many keywords or profiles, or one that waits a moment for another program's lock, looks as if the click or the OK went unnoticed, which invites a second one. Show the wait cursor while a command's change is running, whether it comes from a menu, a dialog or a text prompt. A box the user has to answer, including one opened during the change, must appear with the normal cursor.

`changeOrWarnOver` hands the caller's `change` directly to `StoreChange::runOrWarn`, and nothing around that call touches the cursor. The change writes through the session, which belongs to the GUI thread, so the window cannot repaint or answer clicks until it returns. For one keyword this hardly matters. Commands also add keywords to several profiles at once or remove whole profiles, though, and `runOrWarn` allows a short wait for another program's lock. In those cases the user presses OK and sees no reaction.

The natural place for the cue is `changeOrWarnOver`, because the file's opening comment says that each store change is routed through `runOrWarn`, and this function makes that call. Setting the cursor in each command would repeat the same two calls many times, and a new command could easily forget them. A progress dialog would be the heavier alternative, but it needs the event loop to run during the write, which would let the user start other commands halfway through a change. An override cursor needs neither the event loop nor any cooperation from the change.

The cursor must not cover all of `runOrWarn`, because that function also shows the warning box when the file refuses the change. An hourglass over a box that waits for the user would be misleading. I therefore wrap only the change: a lambda creates a local `BusyCursor`, calls `change()` and returns its result. The local is destroyed when the lambda returns, so the cursor is back to normal before `beforeBox` runs and before the warning appears. Using the destructor also means that the cursor is restored if the change leaves by an exception.

One case remains, which is a box opened from inside the change. If a change is the first to meet damage in the data file, the session tells the user in a box of its own, and that box probably opens before the change has returned. To cover this, `BusyCursor` is also an event filter on the application object. Qt sends `QEvent::WindowBlocked` to the windows that a modal dialog blocks, and on the first such event the filter calls `lift()`. I watch the application rather than the window `over`, because `over` may already be blocked by an open dialog, and then it would get no new event.

Override cursors form a stack in Qt, so every push needs exactly one matching pop. `m_shown` ensures this: `lift()` restores the cursor once and does nothing when the destructor calls it again after a box. I do not bring the wait cursor back once such a box closes. Little of the change should be left by then, and restoring it would mean tracking several nested boxes. If one change runs another through the same function, two wait cursors are pushed and each object removes its own.

Take a change that returns false because the file is locked. Today `QGuiApplication::overrideCursor()` is null while the change runs and null again in `beforeBox`. With the wrapper it is a cursor of shape `Qt::WaitCursor` inside the change and null in `beforeBox`, and `changeOrWarnOver` still returns whatever `runOrWarn` returns. For a change that opens a modal `QMessageBox` and then returns true, the override cursor is the wait cursor up to the box, null while the box is open, and null afterwards.

A test should read `overrideCursor()` inside a succeeding change, inside `beforeBox` of a refused one, and after each call. Another should open a modal box from within the change and check that the cursor is null there; it needs a visible window, since otherwise there is nothing for the box to block. The function signatures stay as they are, so the commands need no adjustment. The opening comment should mention the cursor, as it describes how a store change is carried out.

@@ -1,7 +1,8 @@
 /*
  * Serves as the base for command families, holding the session, selection, guard and parent widget
  * they all use. Each store change is routed through StoreChange::runOrWarn with the session's
- * store, and its warnings are placed over the parent window, a dialog or a prompt. Dialogs get a
+ * store, and its warnings are placed over the parent window, a dialog or a prompt. The wait cursor
+ * shows while the change runs and is gone before a box comes up. Dialogs get a
  * store step that first asks the guard whether a running check forbids the change, and text
  * prompts get the same treatment when the prompt asks for it.
  */
@@ -13,7 +14,48 @@
 #include "gui/StoringDialog.h"
 #include "gui/StoringTextPrompt.h"
 
+#include <QCoreApplication>
+#include <QCursor>
+#include <QEvent>
+#include <QGuiApplication>
 #include <QWidget>
+
+namespace {
+
+// Shows the wait cursor for as long as it lives, or until a modal box opens: a box that waits for
+// the user must not look busy. It watches the whole application, since the window a change belongs
+// to may be blocked by a dialog already and would not be told of another box.
+class BusyCursor : public QObject
+{
+public:
+    BusyCursor()
+    {
+        QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+    ~BusyCursor() override { lift(); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::WindowBlocked)
+            lift();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Override cursors are stacked, so this one is taken off exactly once.
+    void lift()
+    {
+        if (m_shown)
+            QGuiApplication::restoreOverrideCursor();
+        m_shown = false;
+    }
+
+    bool m_shown = true;
+};
+
+} // namespace
 
 // The family is a QObject child of parent, so Qt deletes it with that widget. m_parent is also
 // where boxes appear.
@@ -30,7 +72,12 @@
 bool CommandFamily::changeOrWarnOver(QWidget* over, const QString& title, const QString& sentence,
                                      const std::function<bool()>& change, const std::function<void()>& beforeBox)
 {
-    return StoreChange::runOrWarn(m_session->store(), over, title, sentence, change, beforeBox);
+    // The cursor covers the change alone, not beforeBox or the warning that follow a refusal.
+    const auto busyChange = [&change] {
+        const BusyCursor busy;
+        return change();
+    };
+    return StoreChange::runOrWarn(m_session->store(), over, title, sentence, busyChange, beforeBox);
 }
 
 void CommandFamily::storeOnAccept(StoringDialog& dialog, const QString& title, const QString& sentence,
